When the content of one summary card changes, the summary tab builds every card's widgets again, even for the cards that read the same as before. The sheet and the registers signal often, so this is wasted work. A refresh should renew only the cards whose content differs and leave the others in place as the same widgets. Tab must still move through the observation buttons from top to bottom.

The early return in refresh covers just one case: the whole list of cards is equal and there is a view for each of them. As soon as one card differs, refresh stores the new list and calls buildViews, which replaces all the views with new ones. The tab shows five cards, and each one is a tree of labels, rows and a glass surface, so a change to a single value costs five such trees. The comparison that would tell me which cards are affected is already possible, because ResumenCard compares by value, but its result is used only for the list as a whole.

I keep a copy of the list on screen before storing the new one, and then compare card by card. The copy is cheap because QList shares its data implicitly. A card that equals its predecessor is skipped. For a card that differs, refresh builds a new widget, takes the old one out of m_column, hides it and schedules it with deleteLater, then inserts the new one at the same index. I keep the deferred deletion because buildViews does the same, and a button inside the old card may still be handling its click. Updating labels inside an existing card would save more, but rows and the observation button can appear or vanish, so that needs far more code. Giving buildViews a parameter would mean changing its declaration, and the callers that want a full rebuild are right to want one.

Suppose only the card with key "ticket" changes, at index 3 of the five. At present buildViews runs and all five widgets are replaced. With the new lines indexes 0, 1, 2 and 4 are skipped, buildCard runs once, and m_views[3] is the only entry that changes. On the first refresh the stored list is empty and the new one holds five cards, so the sizes differ and buildViews still builds everything.

Two cases need care. If a view has already been destroyed, its layout item is gone too and the index no longer matches the column, so refresh falls back to buildViews as soon as it meets a null pointer. The other case is keyboard order: a widget that joins the window late goes to the end of the focus chain, so a renewed upper card would have its observation button visited after those of the cards below it. After the loop I therefore link the existing buttons in card order with setTabOrder. One thing still has to be checked: if the text styles depend on the window size, a renewed card could differ from its kept neighbours after a resize, until the next full rebuild.

A test should keep the pointers from cardView, change a value that only one card shows, and verify that this card has a new widget while the others keep theirs. It should also check that the new widget takes its predecessor's place in the column, and that the focus chain visits the observation buttons in card order after an upper card is renewed. The comments that describe the replacement as all or nothing become false, so they change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the whole service as a column of read-only cards. `fuentes` gathers the saved service, the
  * live form values and the register lists, `resumenCards` turns them into plain card data, and
- * `refresh` compares that with the cards on screen and builds new widgets only when something
- * differs. `m_cards` and `m_views` run in parallel, card by card, and `buildViews` is where the
- * views are replaced. A sheet rebuild or a register change goes through `refresh`, while a change
+ * `refresh` compares that with the cards on screen and builds new widgets only for the cards that
+ * differ. `m_cards` and `m_views` run in parallel, card by card, and `buildViews` replaces all the
+ * views at once. A sheet rebuild or a register change goes through `refresh`, while a change
  * of theme or parent rebuilds the same cards, since only their looks are out of date.
  */
 #include "features/modules/servicios/ui/servicio_sheet_resumen.h"
@@ -217,9 +217,40 @@
     // been built.
     if (cards == m_cards && m_views.size() == cards.size())
         return;
+    const QList<resumen_rules::ResumenCard> shown = m_cards;
     // Stored before building, because `buildViews` reads `m_cards` and takes no argument.
     m_cards = std::move(cards);
-    buildViews();
+    if (shown.size() != m_cards.size() || m_views.size() != m_cards.size()) {
+        buildViews();
+        return;
+    }
+    for (int i = 0; i < m_cards.size(); ++i) {
+        QWidget *old = m_views.at(i);
+        // A view that is gone has left the column too, so the index would no longer fit.
+        if (!old) {
+            buildViews();
+            return;
+        }
+        if (m_cards.at(i) == shown.at(i))
+            continue;
+        QWidget *view = buildCard(m_cards.at(i));
+        // Deleted later for the same reason as in `buildViews`: its button may be handling a click.
+        m_column->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+        m_column->insertWidget(i, view);
+        m_views[i] = view;
+    }
+    // A new widget joins the focus chain at its end, so the buttons are put back in card order.
+    QPushButton *previous = nullptr;
+    for (const resumen_rules::ResumenCard &card : std::as_const(m_cards)) {
+        QPushButton *button = observacionButton(card.key);
+        if (!button)
+            continue;
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 void ServicioSheetResumenTab::changeEvent(QEvent *event)
@@ -249,8 +280,8 @@
     return view ? view->findChild<QPushButton *>(QStringLiteral("servicioResumenVerObservacion")) : nullptr;
 }
 
-// Replaces all the views with new ones for the current `m_cards`; there is no update of single
-// cards.
+// Replaces all the views with new ones for the current `m_cards`, whether their data changed or
+// not. Single cards are renewed in `refresh`.
 void ServicioSheetResumenTab::buildViews()
 {
     // Old cards are hidden at once but deleted later, from the event loop, so a card whose button
